When the stage table or the trace JSON comes out wrong, some of the StageStats tests fail without showing the output they judged. A trace that does not parse, or that has no event list, ends in a bare exception. These failures should say what was wrong and show the whole table or JSON, so that a failed run can be diagnosed from its log.

The trace test passes the result of TraceJson() straight into boost::json::parse, calls as_object() on it, and then reads root.at("traceEvents").as_array(). Each of these steps throws when the text has the wrong shape. GoogleTest then reports an exception from the test body with the library's description, and the JSON itself is lost because it was only a temporary. The expectations further down have a similar gap: a wrong ts or a wrong list of names is reported without the document it came from. In the table test, the check that "question received" has no row is the one that does not stream the table, unlike the share check just above it.

I keep the JSON in a local string and put it in a SCOPED_TRACE, so every assertion after that point carries it. Streaming it into each assertion would also work, but it repeats the same suffix, and the next assertion someone adds could easily miss it. SCOPED_TRACE alone is not enough, because an exception unwinds the scope before GoogleTest reports it. So the parse takes an error_code, and the two shape checks become ASSERTs that stop the test before anything is dereferenced.

Suppose TraceJson() returned the cut-off text {"traceEvents":[ instead of a full document. Today the test reports only the parser's exception; afterwards it fails on the error code, with its message and that text. For {"events":[]} the present at() throws, while the new check says that there is no traceEvents array and shows the document. If a "question received" row slipped into the table, today's failure shows that row alone, and the new one adds the rest of the table.

No expected value changes, so correct output passes as before. Inside the loop, as_object() and at() still throw for an event that is not an object or lacks a member. I leave that alone, since the document's outer shape is what the later checks depend on first.

@@ -80,7 +80,7 @@
   // received→sent + first answer→first card + last audio→playback: 1+2+4 and 2+2+4 ms.
   EXPECT_EQ(RowOf(table, "layer's share"), "layer's share             2      7.00      8.00") << table;
   // The zero point gets no row of its own.
-  EXPECT_EQ(RowOf(table, "question received"), "");
+  EXPECT_EQ(RowOf(table, "question received"), "") << table;
 }
 
 TEST(StageStats, AQuestionMissingASpanIsLeftOutOfTheShare) {
@@ -98,8 +98,18 @@
   stats.Add("q1", "first answer", 1.25);
   // Added last although it happened second; the names expected below are in order of time.
   stats.Add("q1", "question sent", 1.001);
-  const auto root = boost::json::parse(stats.TraceJson()).as_object();
-  const auto& events = root.at("traceEvents").as_array();
+  const std::string trace = stats.TraceJson();
+  // Every failed check below shows the JSON it was made on.
+  SCOPED_TRACE(trace);
+  // The shape is asserted rather than left to throw: an exception would leave the scope, and the
+  // JSON would be missing from the report.
+  boost::system::error_code error;
+  const auto root = boost::json::parse(trace, error);
+  ASSERT_FALSE(error) << "the trace is not valid JSON: " << error.message();
+  ASSERT_TRUE(root.is_object()) << "the trace is not a JSON object";
+  const auto* list = root.as_object().if_contains("traceEvents");
+  ASSERT_TRUE(list != nullptr && list->is_array()) << "the trace has no traceEvents array";
+  const auto& events = list->as_array();
   std::vector<std::string> names;
   for (const auto& e : events) {
     const auto& o = e.as_object();
